A hit-stop that ends while slow motion is in force puts the game back to full speed. If the fixed slow motion is on, play runs at scale 1 although the mode was never switched off. If a bullet-time ramp is holding its low scale, the rest of the hold is lost. Hitting an enemy right after a perfect dodge should not cancel the reward for it. When a hit-stop ends, play should go on at the speed the current slow motion asks for, and at normal speed when there is none. Hit-stop length should stay as it is.

The cause is in how a hit-stop ends. `pause` sets the time scale to 0.001, waits `duration / 55` real seconds, and then writes 1. That last write assumes normal speed was in force before the freeze. It is wrong whenever `CMChangetoSlowMotionmode` has set 0.4, or whenever `BulletTimeRamp` has the scale somewhere below 1. The combat code makes this combination likely, because a dodge or dash into slow motion is usually followed by a hit.

Take the fixed mode first. `CMChangetoSlowMotionmode` writes 0.4 once and sets `isslow`, and nothing in it writes the scale again. With `hitpause(11)` the scale goes to 0.001 for 11 / 55 = 0.2 s, and today it then becomes 1 while `isslow` is still true. With the new lines it becomes 0.4 again, which agrees with the flag.

The ramp has the same problem during its hold. After the slow-in it writes `slowScale` once and then sits in `WaitRealtime(holdTime)`. With a `slowScale` of 0.2 and a hold of 0.5 s, a 0.2 s hit-stop that starts 0.1 s into the hold ends at 0.3 s. At present the remaining 0.2 s of the hold then run at scale 1, and play drops back to about 0.2 when recovery starts. With the change, those 0.2 s run at 0.2. In the slow-in and recovery loops the ramp writes every frame, so there the wrong 1 can last only until its next write. Returning the ramp's own value removes that jump as well.

The obvious shortcut is to read the current time scale when the hit-stop starts and put it back afterwards. That fails when hit-stops overlap, and the service allows any number of them: the second one would read 0.001 and could leave the game frozen. It also misses slow motion that starts or ends during the freeze. I would rather decide at the end of the wait, from the state that holds at that moment.

For the fixed mode, that state is `isslow` plus a constant, so I name the 0.4 and use it in both places. For the ramp I need the scale it last asked for, which exists only inside the coroutine. A small file-local helper records that value and passes it to `gamemanager::SetGameplayTimeScale`, and the slow-in, hold and recovery writes all use it. A file-local variable is enough because there is one service per scene with at most one ramp, and the value is read only while a ramp is running. It also leaves the class declaration untouched.

The ramp has to be checked before `isslow`, since its handle is the more reliable sign that it owns the scale. Testing the handle alone is not safe, though. A routine also stops when its owner's object is deactivated, and then the ramp probably never gets to clear its handle or the flag. Trusting them would make a later hit-stop restore a slow scale that nothing would ever raise again. So I ask `IsRoutineRunning`, and a handle whose routine is gone gives 1, as it does today.

Game pause needs no special treatment. The pause code calls `CancelTimeEffectsForPause`, which is meant to drop slow motion, and `SetGameplayTimeScale` holds the scale at 0 while paused whatever value it receives. I leave one behaviour alone: a ramp that is in a per-frame loop still overwrites the 0.001 on its next frame. Making the freeze win there would change how the ramp feels, and that is a separate decision.

A test should pin a hit-stop inside the fixed mode ending at 0.4, one inside a ramp's hold ending at `slowScale`, and one without slow motion ending at 1. It is also worth covering slow motion that is switched on during the freeze, which should survive it, and a ramp stopped by deactivating its object, after which a hit-stop must end at 1.

@@ -13,6 +13,30 @@
 #include "game/gamemanager.h"
 
 VEL_REGISTER_COMPONENT(AttackSense);
+
+namespace {
+
+// The scale of the slow motion that is switched on and off instead of ramped.
+constexpr float kFixedSlowScale = 0.4f;
+
+// The scale the slow-motion ramp asked for last. It means something only while a ramp runs.
+float rampScale = 1;
+
+// Every slowed step of the ramp goes through here, so that a hit-stop can return to it.
+void ApplyRampScale(float scale) {
+  rampScale = scale;
+  gamemanager::SetGameplayTimeScale(scale);
+}
+
+// The scale play goes on with after a hit-stop: that of the slow motion in force, else 1.
+float ScaleAfterHitStop(const AttackSense& sense) {
+  // A ramp that died with its object's deactivation leaves its handle and isslow set. Nothing
+  // would raise its scale again, so only a running ramp counts.
+  if (sense.bulletTimeRoutine) return sense.IsRoutineRunning(sense.bulletTimeRoutine) ? rampScale : 1.0f;
+  return sense.isslow ? kFixedSlowScale : 1.0f;
+}
+
+}  // namespace
 
 void AttackSense::Reflect(engine::TypeBuilder<AttackSense>& t) {
   t.Field("camera2", &AttackSense::camera2)
@@ -47,7 +71,9 @@
   // Real time matters here: at scale 0.001 a scaled wait would last a thousand times longer. A
   // duration of 11 freezes play for 11 / 55 = 0.2 s.
   co_await engine::WaitRealtime(duration / 55.0f);
-  gamemanager::SetGameplayTimeScale(1);
+  // Asked only now, as slow motion may have started or ended during the wait. The scale from before
+  // the hit-stop would not do either: with two of them overlapping it can be 0.001.
+  gamemanager::SetGameplayTimeScale(ScaleAfterHitStop(*this));
 }
 
 void AttackSense::camerashake(float duration, float strength) {
@@ -84,7 +110,7 @@
   // A running ramp writes the scale itself and would overwrite the fixed 0.4, so the request is
   // dropped.
   if (gamemanager::IsGameplayPaused() || bulletTimeRoutine) return;
-  gamemanager::SetGameplayTimeScale(0.4f);
+  gamemanager::SetGameplayTimeScale(kFixedSlowScale);
   isslow = true;
 }
 
@@ -111,16 +137,17 @@
     t += engine::Time::unscaledDeltaTime();
     // Never divides by zero, as a slowInTime of 0 skips the loop. The clamp stops a long last
     // frame from overshooting slowScale.
-    gamemanager::SetGameplayTimeScale(startScale + (slowScale - startScale) * std::clamp(t / slowInTime, 0.0f, 1.0f));
+    ApplyRampScale(startScale + (slowScale - startScale) * std::clamp(t / slowInTime, 0.0f, 1.0f));
     co_await engine::NextFrame();
   }
-  gamemanager::SetGameplayTimeScale(slowScale);
+  // Written once for the whole hold: a hit-stop that ends inside it puts this scale back.
+  ApplyRampScale(slowScale);
   co_await engine::WaitRealtime(holdTime);
   t = 0;
   while (t < recoverTime) {
     t += engine::Time::unscaledDeltaTime();
     // From slowScale 0.2, halfway through recovery: 0.2 + 0.8 * 0.5 = 0.6.
-    gamemanager::SetGameplayTimeScale(slowScale + (1 - slowScale) * std::clamp(t / recoverTime, 0.0f, 1.0f));
+    ApplyRampScale(slowScale + (1 - slowScale) * std::clamp(t / recoverTime, 0.0f, 1.0f));
     co_await engine::NextFrame();
   }
   gamemanager::SetGameplayTimeScale(1);
